The prompt tests barely cover questions asked from a worker thread. The yes/no question is only ever answered "Yes", "File Exists" is never answered from a worker, and a worker's message box is not tested. Shut-down is tried with a single waiting worker, and the final check for leftover windows looks for the "File Exists" box although the late question is a yes/no one. A failed wait can also hang or abort the test program. Please cover the three kinds of worker question, both answered and released by shut-down, and let a failed wait be reported as an ordinary test failure.

GuiPrompt has two ways of asking. On the user-interface thread a question is a modal box. From a job's worker thread the question goes into a list, a non-modal box opens for it, and only the worker waits. In real use the second path carries most of the questions, because jobs run on workers, yet the tests of that path are the thin ones.

The present worker test asks one yes/no question and clicks "Yes". It stores 1 or 0 in an atomic and expects 1. A prompt that returned true to the worker whatever was clicked would pass it. Asking the same question a second time and clicking "No" must give 0, and that closes the gap with one more pass of a loop.

"File Exists" from a worker is weaker still. The only place where a worker asks it is the shut-down test, whose handler sets boxShown and leaves the box alone, so the worker gets CancelJob from shutDown and never from a click. The four button answers, the close box and Escape are checked only for a question asked on the test's own thread. On the worker path the answer has to travel from a finished box through a stored int to a waiting thread, and nothing pins that journey down for the four-valued enum.

showMessage from a worker is the third kind. It returns no value, but the worker still has to wait until the box is dismissed. What a test can pin is that the box appears with the given title, that the prompt counts a waiting worker while it is open, and that the call returns after "OK".

These cases share the same steps: install a WindowHandler for the box's object name, start a thread, process events until the answer is there, join, and compare. Repeating them for each case would bury the point of each test, so I want one helper, askFromWorker, in the spirit of the existing askAnswering. It takes the box name, the expected title, the question and the way to answer, and it returns the int the worker received. Since message and yes/no questions are not enum-valued, int is the common currency, and the "File Exists" test converts it back.

The checks the present test makes on its one box move into that helper, so they apply to each worker question. They are that no modal widget is active while the box is shown, and that the title is right. I also expect pendingCount() to be 1 inside the handler, before the answer is given, because that is the moment when the worker is still waiting. The present test starts modal at true so that a box that never appeared would fail. Expecting handled() to be 1 does that job more directly.

The helper also has to behave well when something breaks. Today the worker test uses EXPECT_TRUE on runEventsUntil and then calls worker.join(). If the wait runs out, nobody processes events during the join, so a worker still waiting for its box would hang the whole test program. In the helper, a failed wait calls prompt.shutDown() first. The prompt's own contract says that this ends every open question and answers later ones at once, so the join can finish and the failure is reported normally.

The shut-down test has the opposite fault. Its ASSERT_TRUE returns from the test function while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. The test would end as an abort instead of a failed expectation. Making it EXPECT_TRUE loses nothing, since the test still fails, and the shutDown and join calls that follow are exactly the clean-up needed. I want a comment there, because otherwise ASSERT looks like the natural choice.

I also want that test to hold three workers at once, one for each kind of question. The header promises that shutDown ends every question still open or on its way, and one waiting worker cannot tell "every" from "the first". The wait then needs both conditions, that the "File Exists" box has been shown and that pendingCount() is 3. The second matters because the three threads start in no fixed order. After shut-down the expected results are CancelJob for "File Exists", 0 for the yes/no question, and a plain return for the message.

The last part of the test asks a late yes/no question and then looks for a visible window that should not be there. The loop compares objectName() with kFileExistsName only. Suppose a box named promptQuestionBox were left visible: the comparison gives false, EXPECT_FALSE is satisfied, and the test passes. With the loop trying the names of all three boxes, the same window makes the expression true for kQuestionBoxName and the test fails, with the name in the output. The check for a leftover "File Exists" box stays as one of the three.

The late questions should cover the three kinds as well. I keep the yes/no question in answer, so the existing expectation of 0 still stands, and I store the "File Exists" result in a separate variable that starts at Yes. Starting from Yes matters, because the expected value is CancelJob and an untouched variable must not pass. A plain variable is enough here, as it is read only after late.join().

For the button texts I would rather share one table than write the pairs again. The present table is local to the first test and leaves out "Yes", which is asked separately there to check focus, title and message. At namespace scope and with "Yes" included, it serves both threads. The price is that the own-thread test asks about "Yes" twice, which is harmless. The lambda still copies text into its capture, for the reason the comment there already gives.

A worked case shows the difference. For a worker's "File Exists" answered with "No", the present tests run nothing at all. With the new test the handler clicks "No", the worker's call returns FileExistsAnswer::No, which is 2 as an int, and the comparison is made after converting back. For the close box the expected answer is Yes, and for Escape it is CancelJob, the same split the own-thread test expects. FileExistsDialog documents both for the dialog itself, so they should not depend on which thread asked.

I leave two things out. notify() waits for nobody and goes to a message window, so it does not belong with questions a worker waits for. I also do not test a question asked on the user-interface thread after shut-down: if that ever regressed, it would open a modal box with no handler and block the run. The button labels "No" and "OK" on the two message boxes are probably the standard ones, since the Prompt interface describes a Yes/No question and a box with one OK button.

@@ -1,5 +1,6 @@
-// The engine's questions as windows: "File Exists" and its answers, and
-// questions from a worker thread, which only the worker waits for.
+// The engine's questions as windows: "File Exists" and its answers,
+// questions of each kind from a worker thread, which only the worker waits
+// for, and their release by shutDown.
 #include "GuiTestSupport.h"
 
 #include "app/FileExistsDialog.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const char* const kText = "The destination file:   /o/a.kmf\nalready exists.  Overwrite it?";
+
+// The buttons of the "File Exists" dialog, with the answer each one gives.
+const std::pair<const char*, FileExistsAnswer> kFileExistsButtons[] = {
+    {"Yes", FileExistsAnswer::Yes},
+    {"Overwrite All Files", FileExistsAnswer::OverwriteAll},
+    {"No", FileExistsAnswer::No},
+    {"Cancel job", FileExistsAnswer::CancelJob},
+};
 
 // Asks on this thread, answering the dialog with answer().
 FileExistsAnswer askAnswering(GuiPrompt& prompt,
@@ -33,6 +42,34 @@
         answer(*dialog);
     });
     FileExistsAnswer result = prompt.askFileExists(kText);
+    EXPECT_EQ(handler.handled(), 1);
+    return result;
+}
+
+// Calls ask() on a worker thread while this thread processes events, answers the box named
+// boxName with answer() and returns what ask() returned, which must not be -1.
+int askFromWorker(GuiPrompt& prompt, const char* boxName, const QString& title,
+                  const std::function<int()>& ask, const std::function<void(QWidget*)>& answer)
+{
+    std::atomic<int> result{-1};
+    WindowHandler handler(
+        [&](QWidget* box) {
+            // With no active modal widget, the question is not blocking the main window while it
+            // is shown.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(box->windowTitle(), title);
+            // The worker waits as long as its box is unanswered.
+            EXPECT_EQ(prompt.pendingCount(), 1);
+            answer(box);
+        },
+        boxName);
+    std::thread worker([&] { result = ask(); });
+    const bool answered = moxel::test::runEventsUntil([&] { return result != -1; });
+    EXPECT_TRUE(answered);
+    // No events are processed during join(), so a worker still waiting is released first.
+    if (!answered)
+        prompt.shutDown();
+    worker.join();
     EXPECT_EQ(handler.handled(), 1);
     return result;
 }
@@ -61,14 +98,9 @@
     EXPECT_EQ(title, "File Exists");
     EXPECT_EQ(message.toStdString(), kText);
 
-    const std::pair<const char*, FileExistsAnswer> buttons[] = {
-        {"Overwrite All Files", FileExistsAnswer::OverwriteAll},
-        {"No", FileExistsAnswer::No},
-        {"Cancel job", FileExistsAnswer::CancelJob},
-    };
     // The binding is copied into the capture because structured bindings cannot be captured by a
     // lambda before C++20.
-    for (const auto& [text, answer] : buttons)
+    for (const auto& [text, answer] : kFileExistsButtons)
         EXPECT_EQ(
             askAnswering(
                 prompt, [text = text](FileExistsDialog& d) { moxel::test::clickButton(&d, text); }),
@@ -130,58 +162,97 @@
 {
     QWidget owner;
     GuiPrompt prompt(&owner);
-    std::atomic<int> answer{-1};
-    bool modal = true;
-    QString title;
-    WindowHandler handler(
-        [&](QWidget* box) {
-            // With no active modal widget, the question is not blocking the main window while it
-            // is shown.
-            modal = QApplication::activeModalWidget() != nullptr;
-            title = box->windowTitle();
-            moxel::test::clickButton(box, "Yes");
-        },
-        GuiPrompt::kQuestionBoxName);
-    std::thread worker([&] {
-        answer = prompt.askYesNo("Create new folder?", "The output path: /o\ndoes not exist.  "
-                                                       "Create a new folder?")
-                     ? 1
-                     : 0;
-    });
-    EXPECT_TRUE(moxel::test::runEventsUntil([&] { return answer != -1; }));
-    worker.join();
-    EXPECT_EQ(answer, 1);
-    EXPECT_FALSE(modal);
-    EXPECT_EQ(title, "Create new folder?");
+    for (bool yes : {true, false})
+        EXPECT_EQ(askFromWorker(
+                      prompt, GuiPrompt::kQuestionBoxName, "Create new folder?",
+                      [&] {
+                          return int(prompt.askYesNo("Create new folder?",
+                                                     "The output path: /o\ndoes not exist.  "
+                                                     "Create a new folder?"));
+                      },
+                      [yes](QWidget* box) {
+                          moxel::test::clickButton(box, yes ? "Yes" : "No");
+                      }),
+                  int(yes));
     // An answered question leaves nothing pending in the prompt.
     EXPECT_EQ(prompt.pendingCount(), 0);
 }
 
+TEST(PromptTest, AWorkersFileExistsQuestionTakesTheSameAnswers)
+{
+    QWidget owner;
+    GuiPrompt prompt(&owner);
+    const auto answerWith = [&](const std::function<void(QWidget*)>& answer) {
+        return FileExistsAnswer(askFromWorker(
+            prompt, GuiPrompt::kFileExistsName, "File Exists",
+            [&] { return int(prompt.askFileExists(kText)); }, answer));
+    };
+    for (const auto& [text, answer] : kFileExistsButtons)
+        EXPECT_EQ(answerWith([text = text](QWidget* box) { moxel::test::clickButton(box, text); }),
+                  answer)
+            << text;
+    EXPECT_EQ(answerWith([](QWidget* box) { box->close(); }), FileExistsAnswer::Yes);
+    EXPECT_EQ(answerWith([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+              FileExistsAnswer::CancelJob);
+}
+
+TEST(PromptTest, AWorkersMessageHoldsTheWorkerUntilOk)
+{
+    QWidget owner;
+    GuiPrompt prompt(&owner);
+    // A message has no answer, so 0 only says that showMessage returned.
+    const auto show = [&] {
+        prompt.showMessage("ERROR", "The output file cannot be written.");
+        return 0;
+    };
+    EXPECT_EQ(askFromWorker(prompt, GuiPrompt::kMessageBoxName, "ERROR", show,
+                            [](QWidget* box) { moxel::test::clickButton(box, "OK"); }),
+              0);
+}
+
 TEST(PromptTest, ShutDownReleasesAWaitingWorker)
 {
     QWidget owner;
     GuiPrompt prompt(&owner);
     std::atomic<int> answer{-1};
+    std::atomic<int> folderAnswer{-1};
     std::atomic<bool> boxShown{false};
     // This handler only notes that the box appeared and does not answer it, so the worker stays
     // blocked until shutDown.
     WindowHandler handler([&](QWidget*) { boxShown = true; }, GuiPrompt::kFileExistsName);
     std::thread worker([&] { answer = int(prompt.askFileExists(kText)); });
-    ASSERT_TRUE(moxel::test::runEventsUntil([&] { return boxShown.load(); }));
-    EXPECT_EQ(prompt.pendingCount(), 1);
-    // shutDown releases the blocked worker, which gets CancelJob as its answer.
+    std::thread folderWorker(
+        [&] { folderAnswer = prompt.askYesNo("Create new folder?", "x") ? 1 : 0; });
+    std::thread messageWorker([&] { prompt.showMessage("ERROR", "x"); });
+    // Not an ASSERT: returning here would destroy threads that are not joined yet.
+    EXPECT_TRUE(moxel::test::runEventsUntil(
+        [&] { return boxShown.load() && prompt.pendingCount() == 3; }));
+    EXPECT_EQ(prompt.pendingCount(), 3);
+    // shutDown releases the three blocked workers; "File Exists" gets CancelJob as its answer,
+    // the folder question No.
     prompt.shutDown();
     worker.join();
     EXPECT_EQ(answer, int(FileExistsAnswer::CancelJob));
-    // Later questions are answered at once, with no window.
-    std::thread late([&] { answer = prompt.askYesNo("Create new folder?", "x") ? 1 : 0; });
+    folderWorker.join();
+    messageWorker.join();
+    EXPECT_EQ(folderAnswer, 0);
+    // Later questions of each kind are answered at once, with no window.
+    FileExistsAnswer lateFileAnswer = FileExistsAnswer::Yes;
+    std::thread late([&] {
+        prompt.showMessage("ERROR", "x");
+        lateFileAnswer = prompt.askFileExists(kText);
+        answer = prompt.askYesNo("Create new folder?", "x") ? 1 : 0;
+    });
     late.join();
+    EXPECT_EQ(lateFileAnswer, FileExistsAnswer::CancelJob);
     EXPECT_EQ(answer, 0);
     // Pending events are processed so that a queued box would be shown before the loop checks for
     // one.
     QApplication::processEvents();
     for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->isVisible() && top->objectName() == GuiPrompt::kFileExistsName);
+        for (const char* name : {GuiPrompt::kMessageBoxName, GuiPrompt::kQuestionBoxName,
+                                 GuiPrompt::kFileExistsName})
+            EXPECT_FALSE(top->isVisible() && top->objectName() == name) << name;
 }
 
 } // namespace
